The paper guide test checks one pair of accounts, and neither has any lines in its continuation block. It looks for a few sample lines only, so a line dropped, repeated or moved where an account crosses a page would go unnoticed. The same holds for a page that carries another account's total. Please cover a long account line by line across its pages, an account with no lines between two that have some, and a continuation block that has lines of its own. Each page must show its own account's total. All present checks stay.

The present test builds everything inside one body: the `contas` rows, the procedure rows, both line pipelines, the layout, the bindings and the handler. That is workable for one scenario. The cost shows as soon as a second scenario is wanted, because the layout with its boxes and sub-reports would have to be repeated or the single test would have to hold several unrelated sets of data. That is probably why the data has stayed at one short account and one long one.

The gaps are in what the checks ask. Account 102 has 70 procedure lines, and the check near the end asks only for PROC B70 on the page at index 2. If the engine dropped the first line that does not fit at a page break, PROC B70 could still be on that page. If it printed two lines in the wrong order, `Contains` would still be satisfied, since it answers only whether a text is on the page.

The continuation block has a similar gap. `proc_r2` is built with an empty list, so only the heading in the group footer is exercised. The detail handler sets the account on both `proc_r` and `proc_r2`, but for `proc_r2` that assignment has no visible effect today, because there are no rows to select. A block that printed the lines of the wrong account, or printed none, would pass unnoticed.

The totals are checked in one direction only. Page one has to contain 10,75, and the later pages have to contain 99,00. The comment beside the footer component says that page one must not show 99,00, yet no check states it. A page that somehow carried both totals would satisfy the present assertions, so I add the two negative checks in the existing test, one for the first page and one inside the loop over the later pages.

For the rest I want the scenario to be data and the design to be shared. I describe an account by its number, name, total, procedure lines and continued lines, and let `GenerateGuide` turn a list of those into the three pipelines. `GuideLayout` holds the layout exactly as it stands now, so the existing test keeps running against the same bands, the same group and the same footer format. `Numbered` takes over the two loops that produce PROC A1 to PROC A3 and PROC B1 to PROC B70.

A gtest fixture class would also work, but it would need members for the pipelines and a setup step that each test calls with its own rows. A free function that returns the `Document` is simpler. The report and the pipelines can be local to it, because a `Document` holds drawing commands with their own strings and does not refer back to a pipeline. The handler captures the two line pipelines by reference, and they outlive the `Generate` call that uses it.

To compare lines exactly I need the order of the texts, not just their presence. `PageTexts` gives the texts of a page in drawing order, but it also includes box captions, account fields and the footer. Comparing whole pages would tie the new cases to all of those. `BlockTexts` therefore keeps only the texts that start with "PROC " and the continuation heading. What remains is the sequence a reader follows down the page, and `EXPECT_EQ` on it catches a missing, repeated, misplaced or foreign line at once.

The long case puts the 70-line account first and a one-line account after it. I join the block texts of every page but the last and expect PROC B1 to PROC B70 followed by one heading. The last page must hold PROC C1 and its own heading. Suppose PROC B34 were lost at a page break: the present checks would still find PROC B70 where they look for it, while the joined list would have 69 lines and the comparison would fail.

I deliberately avoid pinning how many lines fit on a page. That number depends on margins and band heights, and the existing test already fixes the page of PROC B70. Joining the pages keeps the new case about the content. It still asserts at least three pages, for the same reason as the existing test: 70 lines of 5 mm need 350 mm, which is more than one landscape page, and the next account starts a page of its own.

The second new case uses three short accounts. Account 101 has PROC A1 and PROC A2 with PROC A3 as its continued line, account 102 has no lines in either block, and account 103 has PROC C1 with PROC C2 and PROC C3 continued. The expected blocks are PROC A1, PROC A2, heading, PROC A3 on the first page, the heading alone on the second, and PROC C1, heading, PROC C2, PROC C3 on the third.

The empty account sits between the other two on purpose. If it came first, a sub-report that wrongly kept the preceding account's rows would have nothing to keep. In the middle, any leftover from account 101 would appear on the second page, and a stop at the empty account would leave PROC C1 missing from the third. Account 101's continued line also has to print before the handler moves both pipelines on to account 102, which is the ordering the group footer depends on.

That case expects exactly three pages, since each account starts its own page and these blocks are far shorter than a page. The totals are 10.75, 20.50 and 99.00, so the footers must read 10,75, 20,50 and 99,00. The `ASSERT_EQ` on the page count stops the test before any page is read by index, so a wrong count gives a clear failure instead of an out-of-range access.

Two comments have to follow the move. The handler's comment refers to `l.bands`, and `l` no longer exists in the function where the handler is bound, so it should name `GuideLayout()`. The footer comment quotes 10,75 and 99,00, which are values of one test, while the layout now serves several. It should state the rule itself: a page that is finished too late shows the total of the account after.

None of this needs anything new from the engine or the shared test builders. The page order, the rewinding of the line pipelines and the heading without lines are already relied on by the existing checks. What I take as the engine's contract is that a sub-report prints each row once and in order, in a group footer as in a detail band. That is most likely what it does, and it is the behaviour an insurer's form needs, so it is right for the tests to state it.

@@ -67,24 +67,28 @@
   return sub;
 }
 
-TEST(PaperGuide, OneAccountPerPageWithBoxesLinesContinuationAndFooterTotals) {
-  MemoryPipeline contas({"CD_CONTA", "NOME", "TOTAL_GERAL"});
-  contas.AddRow({101, "ANA", *orv::Decimal::Parse("10.75")});
-  contas.AddRow({102, "BRUNO", *orv::Decimal::Parse("99.00")});
-  std::vector<std::pair<int, std::string>> procs;
-  for (int i = 1; i <= 3; ++i) procs.push_back({101, "PROC A" + std::to_string(i)});
-  for (int i = 1; i <= 70; ++i) procs.push_back({102, "PROC B" + std::to_string(i)});
-  // The second pipeline stays empty whatever the account, so the continuation heading is tested
-  // without lines.
-  PerAccount proc_r(procs), proc_r2({});
+// One account of a guide: its row, its procedure lines and the lines of its continuation block.
+struct Account {
+  int number = 0;
+  std::string name, total;
+  std::vector<std::string> lines = {}, continued = {};
+};
 
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// The guide's design, the same for every test.
+Layout GuideLayout() {
   Layout l;
   l.name = "repGuia";
   l.pipeline = "Rel";
   l.page.landscape = true;
   l.groups = {{"grpConta", "CD_CONTA", false, true}};
   // The page footer reads the account's own row, so a page must be finished while that row is
-  // still current: page one has to show 10,75, not 99,00.
+  // still current, or its footer shows the total of the account after.
   Component footer_total = test::DBText("dbTotalGeral", "TOTAL_GERAL", 150, 1, 40, "#,0.00;-#,0.00");
   l.bands = {
       test::MakeBand(BandKind::GroupHeader, 20,
@@ -94,18 +98,46 @@
       test::MakeBand(BandKind::GroupFooter, 5, {Lines("subProcR2", "ProcR2", 0, true)}, "grpConta"),
       test::MakeBand(BandKind::PageFooter, 8, {test::Label("lbl80", "80- Total Geral R$", 100, 1), footer_total}),
   };
-  Report r(l);
+  return l;
+}
+
+Document GenerateGuide(const std::vector<Account>& accounts) {
+  MemoryPipeline contas({"CD_CONTA", "NOME", "TOTAL_GERAL"});
+  std::vector<std::pair<int, std::string>> procs, continued;
+  for (const Account& account : accounts) {
+    contas.AddRow({account.number, account.name, *orv::Decimal::Parse(account.total)});
+    for (const std::string& line : account.lines) procs.push_back({account.number, line});
+    for (const std::string& line : account.continued) continued.push_back({account.number, line});
+  }
+  PerAccount proc_r(procs), proc_r2(continued);
+  Report r(GuideLayout());
   r.SetPipeline("Rel", &contas);
   r.SetPipeline("ProcR", &proc_r);
   r.SetPipeline("ProcR2", &proc_r2);
   // The form's detail handler points the line pipelines at the account being printed.
   r.OnBand(1, BandEvent::BeforePrint, [&](EventArgs& a) {
-    // Index 1 is the detail band in l.bands. The account has to be set before the sub-report
+    // Index 1 is the detail band of GuideLayout(). The account has to be set before the sub-report
     // rewinds its pipeline, because First() looks for the account held at that moment.
     int conta = (int)a.Field("CD_CONTA").AsDecimal().Truncated();
     proc_r.account = proc_r2.account = conta;
   });
-  Document doc = Generate(r);
+  return Generate(r);
+}
+
+using Texts = std::vector<std::string>;
+
+// The procedure lines and continuation headings of a page, in drawing order.
+Texts BlockTexts(const Document& doc, size_t page) {
+  Texts out;
+  for (const std::string& t : PageTexts(doc, page))
+    if (t.starts_with("PROC ") || t == "(Continuação)") out.push_back(t);
+  return out;
+}
+
+TEST(PaperGuide, OneAccountPerPageWithBoxesLinesContinuationAndFooterTotals) {
+  // Neither account has continued lines, so the continuation heading is tested without lines.
+  Document doc = GenerateGuide({{101, "ANA", "10.75", Numbered("PROC A", 3)},
+                                {102, "BRUNO", "99.00", Numbered("PROC B", 70)}});
   // 70 lines of 5 mm need 350 mm, more than one landscape page holds. The assertion stops the test
   // here because the pages at index 1 and 2 are read below.
   ASSERT_GE(doc.pages.size(), 3u) << "account 102 runs onto a second page";
@@ -117,9 +149,11 @@
   // Whole texts are compared, so PROC B1 is not confused with PROC B10.
   EXPECT_FALSE(Contains(first, "PROC B1"));
   EXPECT_TRUE(Contains(first, "10,75"));
+  EXPECT_FALSE(Contains(first, "99,00"));
   for (size_t p = 1; p < doc.pages.size(); ++p) {
     auto texts = PageTexts(doc, p);
     EXPECT_TRUE(Contains(texts, "99,00")) << "account totals on every page of account 102, page " << p + 1;
+    EXPECT_FALSE(Contains(texts, "10,75"));
     EXPECT_FALSE(Contains(texts, "PROC A1"));
   }
   EXPECT_TRUE(Contains(PageTexts(doc, 1), "BRUNO"));
@@ -128,5 +162,33 @@
   EXPECT_GT(doc.page_width, doc.page_height);
 }
 
+TEST(PaperGuide, LongAccountPrintsEachLineOnceAndInOrderAcrossPages) {
+  Document doc = GenerateGuide({{102, "CONTA B", "99.00", Numbered("PROC B", 70)},
+                                {103, "CONTA C", "20.50", Numbered("PROC C", 1)}});
+  ASSERT_GE(doc.pages.size(), 3u);
+  // Where the pages break is left open; the last page belongs to account 103.
+  Texts printed;
+  for (size_t p = 0; p + 1 < doc.pages.size(); ++p)
+    for (const std::string& t : BlockTexts(doc, p)) printed.push_back(t);
+  Texts expected = Numbered("PROC B", 70);
+  expected.push_back("(Continuação)");
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(BlockTexts(doc, doc.pages.size() - 1), (Texts{"PROC C1", "(Continuação)"}));
+}
+
+TEST(PaperGuide, EachPageHoldsTheBlocksAndTotalOfItsOwnAccount) {
+  // The account without lines comes between the others, so lines left over from 101 would show.
+  Document doc = GenerateGuide({{101, "CONTA A", "10.75", {"PROC A1", "PROC A2"}, {"PROC A3"}},
+                                {102, "CONTA B", "20.50"},
+                                {103, "CONTA C", "99.00", {"PROC C1"}, {"PROC C2", "PROC C3"}}});
+  ASSERT_EQ(doc.pages.size(), 3u);
+  EXPECT_EQ(BlockTexts(doc, 0), (Texts{"PROC A1", "PROC A2", "(Continuação)", "PROC A3"}));
+  EXPECT_EQ(BlockTexts(doc, 1), (Texts{"(Continuação)"}));
+  EXPECT_EQ(BlockTexts(doc, 2), (Texts{"PROC C1", "(Continuação)", "PROC C2", "PROC C3"}));
+  EXPECT_TRUE(Contains(PageTexts(doc, 0), "10,75"));
+  EXPECT_TRUE(Contains(PageTexts(doc, 1), "20,50"));
+  EXPECT_TRUE(Contains(PageTexts(doc, 2), "99,00"));
+}
+
 }  // namespace
 }  // namespace orv::report
